The board test's channel-count and video-standard combos each depend on a pairing between item position and device value, and that pairing is written out separately where the items are filled, where a choice is handled and where the board's values are read back. Nothing ties these places together, so changing one of them can make the dialog send a different count or standard than the one on screen. State each pairing once and have the places that need it use that statement. Item texts, device calls, test layouts and the handling of unlisted counts must stay as they are.

The dialog has two combos whose item position stands for a device value. In createCtrl, m_cbVin receives the texts 20 CH, 12 CH and 6 CH, and m_cbNtsc receives NTSC and PAL. The numbers behind those texts are not kept with them. They come back as literals in sl_changeIndex, which turns an index into a value, and in takeVctl, which turns a value into an index.

For the channel count, the same three numbers appear in several forms. sl_changeIndex has one conditional chain from index to count and a second one from count to test layout. takeVctl has a default of 20, two if statements that set idx for 12 and 6, and a third condition that lists 12, 20 and 6 again to decide whether m_vin may take the count. Together with the item texts, that is six places in which the set of counts, or part of it, must agree.

The video standard has the same problem on a smaller scale. sl_changeIndex computes m_ntsc as 0 for index 1 and as 1 otherwise, while takeVctl selects item 0 when m_ntsc is nonzero and item 1 when it is zero. The comment in sl_changeIndex has to explain that takeVctl maps it back the same way, because nothing in the code expresses the relation.

What makes this worth fixing is how a mismatch would behave. If someone reordered the item texts and missed one conditional, everything would still compile. The combo would then show one count while setEthAddr sent another, together with the MAC address and the standard. This is a factory test that writes to the device, so I want the order of the items and the values they stand for to come from one statement.

For the channel count I put a small table, kVinChoices, into the unnamed namespace. Each row holds a count and its test layout: 20 with 9, 12 with 4, and 6 with 2. The row number is the item index. createCtrl builds the item texts from the counts, vinChoiceAt answers an index with its row, and vinIndexOf searches for the row of a count. The layout belongs in the row because sl_changeIndex needs it for exactly the same choice.

Another possibility is to store the count as item data in the combo and read it back from there. That would tie the handler to the widget's contents, and the layout would still need a second role or a conditional of its own. sl_changeIndex already receives the index as an argument, so a constant table answers it without consulting the widget. Named constants for 20, 12 and 6 would be a smaller step, but they would leave the chains and the if statements in place.

The standard has only two values, so a table with a search would be more than it needs. I name the two positions NtscItem and PalItem, list their titles in the same order, and put the two conversions next to each other as ntscOfItem and itemOfNtsc. They are deliberately not an exact numeric inverse of each other: itemOfNtsc treats any nonzero flag as NTSC, just as the present conditional in takeVctl does, and m_ntsc itself keeps the number that the board gave.

Indexes outside the list need care. Today sl_changeIndex treats everything except 1 and 2 as 20 channels, and that includes -1, which a QComboBox uses for no selection. Indexing the table directly would read outside it for such a value. vinChoiceAt therefore returns the first row for any index that is not a later valid one. Likewise, ntscOfItem yields 1 for everything except PalItem.

Counts that are not in the list are the other case to preserve. Suppose the board reports 16 while m_vin is 12. The present lines leave idx at 0, skip the assignment, and so keep m_vin at 12 while the combo is set to its first item. In the new lines vinIndexOf returns -1, the assignment is skipped again, and idx becomes 0. That combination looks odd, but correcting it would change what a later setEthAddr sends, so I keep it and state it in a comment. A count of zero or less still becomes 20, now taken from the first row.

A normal choice shows that the two directions agree. For id 0 and idx 1, the present code stores 12 in m_vin, calls setEthAddr and then calls testLayout with 4. The new code takes the row with 12 and 4, stores 12, and makes the same two calls in the same order. When a count of 6 is read back, the present if statements give idx 2 and m_vin 6. The search finds 6 in the third row, which gives the same index and the same count.

The item texts also have to come out unchanged. Formatting the counts with the pattern %1 CH gives 20 CH, 12 CH and 6 CH in that order, and the standard titles remain NTSC and PAL. Items are now added one at a time instead of as a list. A QComboBox selects its first item when that item goes into an empty box, in either case, so the initial selection is the same. Any index signal during filling should not reach the dialog, as the connections are probably made after the items are in, which I still have to check.

All the new names stay in the unnamed namespace, so the class declaration does not change and sl_changeIndex keeps its signature as a public slot. A useful test would compare the texts of both combos with the expected lists and call sl_changeIndex with id 0 and the indexes 0, 1, 2 and -1, expecting m_vin to be 20, 12, 6 and 20. For id 1, the indexes 0 and 1 should leave m_ntsc at 1 and 0. If the fixture can supply the board's values, a count of 16 should leave m_vin untouched and select the first item.

@@ -37,6 +37,48 @@
     "HDD",       "USB/ODD",    "Audio",   "Encoder/Decoder",       "Sensor Out", "Sensor In",
     "RS-485",    "RTC",        "LED",     "Remote Controller/Key", "Watch dog",  "Format",
     "Initialize"};
+
+// One choice of the channel-count combo: the number of channels and the test layout that goes with
+// it.
+struct VinChoice {
+    int channels;
+    int layout;
+};
+
+// The choices in the order of the combo's items. The first one also stands in when the board gives
+// no count.
+const VinChoice kVinChoices[] = {{20, 9}, {12, 4}, {6, 2}};
+const int kVinChoiceCount = int(sizeof kVinChoices / sizeof kVinChoices[0]);
+
+// The items of the video standard combo, and their titles in the same order.
+enum { NtscItem, PalItem, StandardItems };
+const char* const kStandardTitles[StandardItems] = {"NTSC", "PAL"};
+
+// The choice of a combo index; an index without an item gives the first choice.
+const VinChoice& vinChoiceAt(int idx)
+{
+    return kVinChoices[idx > 0 && idx < kVinChoiceCount ? idx : 0];
+}
+
+// The combo index of a channel count, or -1 when no item has that count.
+int vinIndexOf(int channels)
+{
+    for (int i = 0; i < kVinChoiceCount; ++i)
+        if (kVinChoices[i].channels == channels) return i;
+    return -1;
+}
+
+// The device's flag is 1 for NTSC and 0 for PAL, the inverse of the combo index. These two are the
+// only conversions between them.
+int ntscOfItem(int idx)
+{
+    return idx == PalItem ? 0 : 1;
+}
+
+int itemOfNtsc(int ntsc)
+{
+    return ntsc ? NtscItem : PalItem;
+}
 
 // Gives 0 when the device section is absent. The audio test then wraps after each click and stays
 // on channel 0.
@@ -120,13 +162,13 @@
     }
     m_cbVin = new TCombo(this, 0);
     m_cbVin->setGeometry(m_label[Row_Camera]->geometry());
-    m_cbVin->addItems({QStringLiteral("20 CH"), QStringLiteral("12 CH"), QStringLiteral("6 CH")});
+    for (const VinChoice& c : kVinChoices) m_cbVin->addItem(QStringLiteral("%1 CH").arg(c.channels));
     m_edMac = new TEdit(this, 0, 1);
     m_edMac->setGeometry(m_label[Row_Mac]->geometry());
     m_edMac->setReadOnly(true);
     m_cbNtsc = new TCombo(this, 1);
     m_cbNtsc->setGeometry(m_label[Row_VideoFormat]->geometry());
-    m_cbNtsc->addItems({QStringLiteral("NTSC"), QStringLiteral("PAL")});
+    for (const char* title : kStandardTitles) m_cbNtsc->addItem(QLatin1String(title));
     // These three rows show an input control in the label's place. Their labels are still created,
     // because they supply the geometry and keep m_label filled for each row.
     for (int row : {int(Row_Camera), int(Row_Mac), int(Row_VideoFormat)}) m_label[row]->hide();
@@ -273,15 +315,13 @@
 void TTestWnd::sl_changeIndex(int id, int idx)
 {
     if (id == 0) {
-        // Index 0 is 20 channels, 1 is 12 and 2 is 6, the order in which createCtrl adds the
-        // items. Choosing index 1 thus stores 12 and asks for test layout 4.
-        m_vin = idx == 1 ? 12 : idx == 2 ? 6 : 20;
+        // Choosing index 1 stores 12 channels and asks for test layout 4.
+        const VinChoice& choice = vinChoiceAt(idx);
+        m_vin = choice.channels;
         g_api.setEthAddr(m_mac, m_vin, m_ntsc);
-        g_api.testLayout(m_vin == 20 ? 9 : m_vin == 12 ? 4 : 2);
+        g_api.testLayout(choice.layout);
     } else if (id == 1) {
-        // The combo index is the inverse of the flag: index 0 is NTSC with m_ntsc 1, index 1 is
-        // PAL with m_ntsc 0. takeVctl maps it back the same way.
-        m_ntsc = idx == 1 ? 0 : 1;
+        m_ntsc = ntscOfItem(idx);
         g_api.setEthAddr(m_mac, m_vin, m_ntsc);
     }
 }
@@ -293,20 +333,20 @@
     TDVRAPI::getVctl(mac, count, ntsc);
     // A count of zero or less and a negative standard mean that the board gave none. The starting
     // values 0 and -1 lead here too if getVctl leaves them untouched.
-    if (count <= 0) count = 20;
+    if (count <= 0) count = kVinChoices[0].channels;
     if (ntsc < 0) ntsc = 1;
     m_mac = mac;
     m_ntsc = ntsc;
-    int idx = 0;
-    if (count == 12) idx = 1;
-    if (count == 6) idx = 2;
-    if (count == 12 || count == 20 || count == 6) m_vin = count;
+    // A count without an item leaves m_vin as it was, and the combo then shows its first item.
+    const int known = vinIndexOf(count);
+    if (known >= 0) m_vin = count;
+    const int idx = known >= 0 ? known : 0;
     // Setting the combos must stay silent. Otherwise sl_changeIndex could take it for a user's
     // choice, write the values just read back to the device and switch the layout.
     const QSignalBlocker quietVin(m_cbVin), quietNtsc(m_cbNtsc);
     m_cbVin->setCurrentIndex(idx);
     m_edMac->setText(m_mac);
-    m_cbNtsc->setCurrentIndex(m_ntsc ? 0 : 1);
+    m_cbNtsc->setCurrentIndex(itemOfNtsc(m_ntsc));
     return idx;
 }
 
